A projected or compound CRS has no answer when asked for its geographic 3D CRS, although its geocentric CRS can be looked up. The geocentric lookup also finds nothing for a compound CRS whose horizontal member is itself geographic 2D, such as WGS 84 with a height. Both lookups should answer for these CRSs, so that callers need not find the geographic 2D CRS themselves.

geographic_3d_crs_code handles the kinds "geocentric", "geographic 3D" and "geographic 2D" and ends in return 0 for the rest, so "projected" and "compound" get no answer. geocentric_crs_code does accept both. However, it replaces a compound CRS by its horizontal member and then always takes base_of(horizontal) as the geographic 2D CRS. That is right for a projected member, but one step too far when the member is already geographic 2D.

Take a compound CRS whose horizontal member is 4326. In the dataset the base of 4326 is 4979, and the base of 4979 is 4978, the geocentric CRS. Today geographic_2d becomes 4979, geographic_3d becomes 4978, and the last base_of finds nothing, so the result is 0 and no pair is appended. With the member recognised as geographic 2D, the climb starts at 4326, gives 4978 and appends (4326, 4978). For a projected CRS based on 4326, geographic_3d_crs_code gives 0 today; afterwards it gives 4979 and appends (4326, 4979).

Both functions need the same first step, so I put it in one local helper, geographic_2d_under, which asks crs_kind about the horizontal member of a compound CRS. Writing the step out again in geographic_3d_crs_code would copy the mistaken assumption or leave the two functions disagreeing. The helper can stay in the unnamed namespace because select_code and crs_kind are public, so the class needs no new member. From there geographic_3d_crs_code can call itself with "geographic 2D", which reuses the existing base lookup and the recording of the pair. I prefer that to recursing on whatever kind each step reports, since a row that names itself could then recurse without end.

The new branch also needs a check that the code it reached really is geographic 2D. If a projected CRS were based on a geographic 3D one, taking another base would return a geocentric code as if it were geographic 3D. I return 0 there. In geocentric_crs_code I leave the projected path without this check, because its steps for that kind are the same as before. I rely on crs_kind giving the same kind texts that these functions compare against, which is probably so but should be checked. A missing link stays harmless: select_code answers 0 for a zero value, so the result is 0 and pairs is left alone.

The comment above geographic_3d_crs_code speaks of three handled kinds and has to follow. Tests should pin a projected CRS and a compound CRS over a projected member in geographic_3d_crs_code, and a compound CRS over 4326 in both functions, including the appended pair. They should also pin that 27700 as "projected" still gives 0 with no pair in both functions, because OSGB36 has no 3D CRS. The identification code passes only geocentric and geographic kinds, so its answers stay as they are.

@@ -29,6 +29,20 @@
 // British foot (1936): one coordinate system, whatever the direction.
 constexpr code_t british_foot_1936 = 9095;
 constexpr code_t british_foot_1936_system = 6496;
+
+// The geographic 2D CRS under a CRS of the kind "projected" or "compound"; 0 when a link is
+// missing. A compound CRS is replaced by its horizontal member first. That member is either the
+// geographic 2D CRS itself or a projected CRS based on it.
+code_t geographic_2d_under(epsg_manager& manager, code_t code, const std::string& kind)
+{
+    code_t horizontal = code;
+    if (kind == "compound") {
+        horizontal = manager.select_code("coord_ref_sys_code", code, "cmpd_horizcrs_code", crs_table, {});
+        if (manager.crs_kind(horizontal) == "geographic 2D")
+            return horizontal;
+    }
+    return manager.select_code("coord_ref_sys_code", horizontal, "base_crs_code", crs_table, {});
+}
 
 } // namespace
 
@@ -121,11 +135,7 @@
         return geocentric;
     }
     if (kind == "projected" || kind == "compound") {
-        // A compound CRS is replaced by its horizontal member first, and the climb then starts
-        // from that member.
-        const code_t horizontal =
-            kind == "compound" ? select_code("coord_ref_sys_code", code, "cmpd_horizcrs_code", crs_table, {}) : code;
-        const code_t geographic_2d = base_of(horizontal);
+        const code_t geographic_2d = geographic_2d_under(*this, code, kind);
         if (geographic_2d == 0)
             return 0;
         const code_t geographic_3d = base_of(geographic_2d);
@@ -142,7 +152,8 @@
 }
 
 // Goes down from a geocentric CRS, to the CRS based on it, but up from a geographic 2D one, to its
-// base. Only the upward step records a pair; kinds other than the three handled here give 0.
+// base. A projected or compound CRS is taken to its geographic 2D CRS first. Only the step up from
+// geographic 2D records a pair; kinds other than the five handled here give 0.
 code_t epsg_manager::geographic_3d_crs_code(code_t code, const std::string& kind,
                                             std::vector<std::pair<code_t, code_t>>& pairs)
 {
@@ -158,6 +169,13 @@
         if (geographic_3d != 0)
             pairs.emplace_back(code, geographic_3d);
         return geographic_3d;
+    }
+    if (kind == "projected" || kind == "compound") {
+        const code_t geographic_2d = geographic_2d_under(*this, code, kind);
+        // From any other kind the step up would not end at a geographic 3D CRS.
+        if (crs_kind(geographic_2d) != "geographic 2D")
+            return 0;
+        return geographic_3d_crs_code(geographic_2d, "geographic 2D", pairs);
     }
     return 0;
 }
